AppSettingProps is listed by hand in four places here: the JSON reader, the JSON writer, the text form and the hash. If someone adds a field and forgets one of them, the program still compiles. A field missing from the writer then returns to its default on the next read, and one missing from the hash or the text form goes unnoticed.

Please make the build stop when the record's field count no longer matches what this code accounts for, and make clear which part is behind. JSON keys, values read and the text form must stay as they are.

The comment at the top says that the reader, the writer, the text form and the hash each list the fields by hand, and that a new field has to be added to all four. That rule lives only in prose. The reader uses designated initialisers, so an omitted field takes the initialiser from the struct. The writer is a list of key and value pairs, the text form is a chain of `field` calls, and the hash passes members to `qHashMulti`. None of these constructs requires completeness, so at best a compiler warning might hint at an omission.

Suppose the struct gains `bool compactTiles = false` and only the writer is forgotten. Under the present lines, a record with `compactTiles` set to true is written without that key. The next read finds no key and gives false, so the user's choice is lost without any error. If only the hash is forgotten, two records that differ in `compactTiles` compare unequal, because `operator==` is defaulted in the header, yet they get the same hash. That is legal, but it weakens the hash and nobody notices.

The language already offers a check that fits. A structured binding on an aggregate must name exactly as many variables as the aggregate has fields, otherwise the program does not compile. I put one such binding in a small helper, `fieldsOf`, which returns the fields as a tuple of references made with `std::tie`. The size of that tuple gives `fieldCount` at compile time, without creating a record. Counting fields by probing brace initialisation with a type that converts to anything would avoid naming them, but such a type could easily be ambiguous for `QString` and `std::optional<QString>`, so I prefer the explicit names.

The hash can use the tuple directly, so it no longer needs its own list. `std::apply` hands over `locale` first and the remaining fields as a pack. `locale` still goes through `record_hash::hashOf`, because Qt has no `qHash` for `std::optional`, and the pack goes to `qHashMulti`. The type name is still mixed in first and the fields keep their order. The two `qHashMulti` calls become one, so the exact number could differ if the Qt version in use mixes the starting seed into every step. Equal records still hash alike, and I expect that no caller stores a hash value.

The other three lists stay handwritten. I could drive the reader, the writer and the text form from one table of names, but the reader treats the tile list specially and reads `locale` without a default, so a common loop would need exceptions and would rewrite much more code. Instead, each of the three functions gets a `static_assert` that compares `fieldCount` with 19, the number of fields its list holds today, and its message says which function is behind.

With the `compactTiles` example, the build first stops in `fieldsOf`, because 19 names no longer match 20 fields. Once the field is named and passed to `std::tie`, `fieldCount` is 20 and the hash already covers it. The three assertions then fail, each beside the list that needs a line. One limit remains: somebody can name the field in the binding and leave it out of `std::tie`, or raise a 19 without extending the list. The comments therefore say what each step expects, and the two name lists in `fieldsOf` sit directly under each other.

Nothing changes at run time for reading, writing or the text form, since the assertions produce no code and the keys and values beside them are untouched. The comment at the top has to change, because the hash no longer lists the fields by hand and the rule is now backed by the compiler.

A unit test cannot easily show a failed build, so the compilation itself is the check for the field count. Tests should pin the hash: two equal records give the same value for the same seed, including when `locale` is absent. A round trip through `toJson` and `fromJson` with every field set away from its default would complement the assertions, because it also catches a misspelt key, which a count cannot see.

@@ -3,14 +3,39 @@
  * record its text form and hash. Reading starts from a default-constructed record, so a missing
  * key falls back to the initialiser in the struct, while the tile list goes through a reader of
  * its own that is partly lenient. Writing uses the same key names as reading. The reader, the
- * writer, the text form and the hash each list the fields by hand, so a new field has to be added
- * to all four.
+ * writer and the text form each list the fields by hand, and the hash takes them from fieldsOf. A
+ * new field has to be added to all of these places; the build stops until the field counts agree.
  */
 #include "models/app_setting_props.h"
 
 #include "models/field_list_text.h"
 
 #include <QHashFunctions>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+// References to the fields, in declaration order. The binding must name exactly as many variables
+// as the record has fields, so a new field stops the build here. Add it to both lists.
+auto fieldsOf(const AppSettingProps &props)
+{
+    const auto &[locale, dashboardWidgets, onlyStatisticsProxy, autoLaunch, silentLaunch, autoRun, openLogs,
+                 closeConnections, testUrl, isAnimateToPage, autoCheckUpdate, disclaimerAccepted,
+                 crashlyticsTip, crashlytics, minimizeOnExit, hidden, developerMode, showTrayTitle,
+                 customUserAgent] = props;
+    return std::tie(locale, dashboardWidgets, onlyStatisticsProxy, autoLaunch, silentLaunch, autoRun, openLogs,
+                    closeConnections, testUrl, isAnimateToPage, autoCheckUpdate, disclaimerAccepted,
+                    crashlyticsTip, crashlytics, minimizeOnExit, hidden, developerMode, showTrayTitle,
+                    customUserAgent);
+}
+
+// Each handwritten list below asserts that it holds this many fields. Raise the number in an
+// assertion only together with the list beside it.
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const AppSettingProps &>()))>;
+} // namespace
 
 const QList<DashboardWidget> &defaultDashboardWidgets()
 {
@@ -77,6 +102,7 @@
             throw error.under("dashboardWidgets");
         }
     };
+    static_assert(fieldCount == 19, "the reader does not list every field of AppSettingProps");
     // Designated initialisers must follow the declaration order of the struct, so moving a field
     // there means moving its line here. The locale takes no default argument because absence is
     // itself a valid value for it.
@@ -105,6 +131,7 @@
 
 Json toJson(const AppSettingProps &props)
 {
+    static_assert(fieldCount == 19, "the writer does not list every field of AppSettingProps");
     // A list of pairs that each begin with a string becomes a JSON object. The keys must match
     // those of the reader letter for letter: a misspelt one would not fail, but the setting would
     // return to its default on the next read.
@@ -133,6 +160,7 @@
 
 QString textForm(const AppSettingProps &props)
 {
+    static_assert(fieldCount == 19, "the text form does not list every field of AppSettingProps");
     return FieldListText("AppSettingProps")
         .field("locale", props.locale)
         .field("dashboardWidgets", props.dashboardWidgets)
@@ -159,14 +187,13 @@
 size_t qHash(const AppSettingProps &props, size_t seed)
 {
     // The type name is mixed in first, so that another kind of record with the same field values
-    // tends to hash differently. Each step's result seeds the next, which joins the separate calls
-    // into one hash over all the fields. Equal records must hash alike, so a field taken out of
-    // the comparison must leave the hash too.
-    seed = record_hash::hashOf(props.locale, qHash(QStringLiteral("AppSettingProps"), seed));
-    seed =
-        qHashMulti(seed, props.dashboardWidgets, props.onlyStatisticsProxy, props.autoLaunch,
-                   props.silentLaunch, props.autoRun, props.openLogs, props.closeConnections, props.testUrl);
-    return qHashMulti(seed, props.isAnimateToPage, props.autoCheckUpdate, props.disclaimerAccepted,
-                      props.crashlyticsTip, props.crashlytics, props.minimizeOnExit, props.hidden,
-                      props.developerMode, props.showTrayTitle, props.customUserAgent);
+    // tends to hash differently. The locale is taken apart from the other fields because Qt cannot
+    // hash an optional. Equal records must hash alike, so a field taken out of the comparison must
+    // leave the hash too.
+    seed = qHash(QStringLiteral("AppSettingProps"), seed);
+    return std::apply(
+        [seed](const auto &locale, const auto &...others) {
+            return qHashMulti(record_hash::hashOf(locale, seed), others...);
+        },
+        fieldsOf(props));
 }
